The keyed composite test uses only an index mask, and the remainder test uses only a grey mask, although both operations accept either kind. Run both tests with both mask kinds and the same expected pixels, so that a mistake in reading either kind gets noticed.

Composite.h says that a mask is either an index mask, where index 0 is inside and any other index excludes the pixel, or a 24-bit grey mask, where a red byte of 255 excludes it. The Keyed test passes only IndexMask(0, 0, 1) to CompositeKeyed, and the Remainder test passes only GreyMask(0, 255, 254) to CompositeRemainder. If either function misread the other kind of mask, these two tests would still pass.

Both functions use the mask only to decide whether a pixel is included or excluded, and the mixing comes from the percent argument. An index mask and a grey mask that exclude the same column must therefore give identical results. That is why I keep the existing Case values and run each case once per mask kind in an inner loop. Separate tests would repeat the key tile and the expected arrays, and the two copies could drift apart. The destination has to be created inside the inner loop, because otherwise the second composite would start from pixels that the first one has already changed.

For Keyed, the grey counterpart is GreyMask(0, 254, 255). The value 254 matters because it is the largest one that does not exclude a pixel. With percent 0 the index mask gives 100, 200, 100 today, and the grey mask must give the same. A function that treated every nonzero red byte as excluded would leave the middle pixel at 100, and one that ignored 255 would turn the last pixel into 200. The first pixel stays at 100 through the key colour with either mask.

For Remainder, the index counterpart is IndexMask(0, 1, 0), which excludes the middle column just as 255 does in the grey mask. With percent 40 both masks must give 200, 139, 200, and with percent 0 all three pixels are 200. The failure text should also include the mask kind, since the percentage and the column no longer identify a run on their own.

@@ -122,18 +122,28 @@
     tile.SetPixel(0, 2, kTile);
     struct Case { int percent; int expected[3]; };
     for (const Case c : {Case{0, {100, 200, 100}}, Case{30, {100, 170, 100}}}) {
-        TFastDIB dest = Solid(3, 1, kDest);
-        CompositeKeyed(IndexMask(0, 0, 1), dest, tile, c.percent, 0, 0, 10, key);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(RedAt(dest, 0, i), c.expected[i]) << c.percent << " " << i;
+        // Both masks exclude the last column only: grey 254 is still inside.
+        for (const bool grey : {false, true}) {
+            const TFastDIB mask = grey ? GreyMask(0, 254, 255) : IndexMask(0, 0, 1);
+            TFastDIB dest = Solid(3, 1, kDest);
+            CompositeKeyed(mask, dest, tile, c.percent, 0, 0, 10, key);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(RedAt(dest, 0, i), c.expected[i]) << c.percent << " " << grey << " " << i;
+        }
     }
 }
 
 TEST(Composite, Remainder) {
     struct Case { int percent; int expected[3]; };
     for (const Case c : {Case{0, {200, 200, 200}}, Case{40, {200, 139, 200}}}) { // 100 * 0.4 -> 39
-        TFastDIB dest = Solid(3, 1, kDest);
-        CompositeRemainder(Solid(3, 1, kTile), dest, GreyMask(0, 255, 254), c.percent, 0, 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(RedAt(dest, 0, i), c.expected[i]) << c.percent << " " << i;
+        // Both masks exclude the middle column only.
+        for (const bool grey : {false, true}) {
+            const TFastDIB mask = grey ? GreyMask(0, 255, 254) : IndexMask(0, 1, 0);
+            TFastDIB dest = Solid(3, 1, kDest);
+            CompositeRemainder(Solid(3, 1, kTile), dest, mask, c.percent, 0, 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(RedAt(dest, 0, i), c.expected[i]) << c.percent << " " << grey << " " << i;
+        }
     }
 }
 
